The orbit-format benchmarks leave two questions open. The doubles they format are scaled by at most 2^20 in either direction, so nothing shows how the format does on very large or very small values. BM_OrbitWriteExtended has no fprintf measurement beside it, and it skips the output stream that BM_OrbitWrite goes through, so its rate compares with nothing. We want fprintf and our own writer measured alike on moderate doubles, on doubles across most of their exponent range and on values that are not doubles. Existing benchmark names must stay. BM_OrbitWriteExtended's rate will now include the stream writes.

These benchmarks exist to say how much faster WriteOrbitValue is than fprintf with "% .14LE". That answer is only as good as the values being formatted and as the symmetry between the two loops. At present both are weak for the orbit format once one leaves the default values.

The values come first. Values() draws a mantissa in [-1, 1) and scales it with std::ldexp by a power of two between 2^-20 and 2^20. No magnitude therefore exceeds 1048576, which the orbit format writes as " 1.04857600000000E+0006". Decimal exponents stay close to zero, and that is probably the easiest region for any number formatter.

The cost of a decimal conversion generally depends on the exponent, because scaling by a large power of ten needs either a wider table or multi-precision arithmetic. I expect both fprintf and WriteOrbitValue to behave differently far from 1, but I do not know by how much, and the present benchmarks cannot tell me. That is reason enough to measure it instead of assuming the ratio at moderate size holds everywhere.

The second weakness is BM_OrbitWriteExtended. It nudges each value by a relative 1e-17 so that it generally stops being a double, then calls WriteOrbitValue and hands the result to benchmark::DoNotOptimize. There is no fprintf benchmark on those same values. Its loop also appends no separating space and never calls fwrite, so setting it against BM_OrbitWrite mixes the cost of the long double conversion with the absence of stdio.

The smallest sound design is to separate the set of values from the loop that formats them. I turn the bodies of BM_OrbitFprintf and BM_OrbitWrite into RunOrbitFprintf and RunOrbitWrite, which take the values as an argument. Each benchmark then becomes one call that pairs a loop with a set. Two benchmarks on the same set differ only in how they format, and two benchmarks with the same loop differ only in the set.

I considered registering the loops with benchmark arguments or captures. Both append something to the benchmark's name, so BM_OrbitFprintf would turn into BM_OrbitFprintf with a suffix, and anyone comparing results by exact name would lose the thread. Small named functions cost a few more lines, but BM_OrbitFprintf, BM_OrbitWrite and BM_OrbitWriteExtended keep their names, and the new ones follow the suffix pattern that BM_OrbitWriteExtended already sets.

For the sets, Values gets an exponentLimit parameter with a default of 20. A call without an argument seeds the same generator with 7 and builds the same distributions as today, so the default benchmarks, including the string and data-file ones, still format the same 4096 numbers. WideValues passes 1000. That keeps the scaling inside a double's range: 2^1000 is about 1.07e301, below the largest double, and 2^-1000 is about 9.3e-302, well above the smallest normal one. The odd tiny mantissa could still push a result lower, which is harmless here.

An example shows the difference. A mantissa of 0.5 with an exponent of 3 gives 4.0, written as " 4.00000000000000E+0000", and the present range never goes far beyond that kind of number. With the wide limit the same mantissa can meet an exponent of 1000, which gives about 5.3575430359313e300. WriteOrbitValue should write that as " 5.35754303593134E+0300", and fprintf as " 5.35754303593134E+300". Both are real work at an exponent that the current set cannot reach.

For the extended set I keep the existing nudge and move it into ExtendedValues. Starting from 0.5, the sum is 0.5 plus 5e-18. Neighbouring doubles just above 0.5 are about 1.1e-16 apart, so no double holds that sum, while the 80-bit format has a spacing of about 5.4e-20 there and does hold it. The printed text is still " 5.00000000000000E-0001", because 14 decimals cannot show the change. Only the conversion path differs, and that is exactly what this set is for.

The visible consequence is that BM_OrbitWriteExtended reports a different quantity from before: its rate now includes the space and the fwrite to /dev/null. An older figure under that name is therefore not comparable with a new one, which has to be said up front. I accept this because the old figure had no counterpart, while the new one can be read against both BM_OrbitFprintfExtended and BM_OrbitWrite.

Buffer sizes need no change. An orbit value takes exactly kOrbitValueWidth characters, 23, and its exponent field always has four digits, so an exponent of 300 fits as well as one of 6. The one extra byte in RunOrbitWrite's buffer still holds the space. The argument vectors are temporaries bound to a const reference, so they live until the call returns, and they are built before the timed loop starts.

I leave two things out on purpose. Non-finite values are written as words such as "Nan" and "+Inf", which fprintf spells differently, so they would not be the same conversion. The data-file format switches to an exponent with two significant digits from 1e36 on, while "%.10f" would print hundreds of digits, so a wide set there would compare unlike outputs. The wide and extended sets therefore serve the orbit format alone.

While the includes are open I also add cmath and cstddef, since std::ldexp and std::size_t are used here and currently arrive only through other headers. There is no assertion to write for a benchmark, but a run should list all the previous names plus BM_OrbitFprintfWide, BM_OrbitWriteWide and BM_OrbitFprintfExtended. Each should report a "values" rate. The comments on the seed and on the exponent range also have to change, because they state that every benchmark formats the same values and that the range is fixed at 20.

@@ -1,8 +1,12 @@
 // The orbit file's 23-character format and the data file's 10-decimal format against C's fprintf
-// writing the same conversions to /dev/null. Per value: 1e9 / "values" (a rate).
+// writing the same conversions to /dev/null. The orbit format is measured on three sets of values:
+// doubles of moderate size, doubles over most of their exponent range, and values that are not
+// doubles. Per value: 1e9 / "values" (a rate).
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -12,18 +16,36 @@
 namespace kalvora {
 namespace {
 
-// Values as an orbit holds them: doubles a model returned, of every sign and of moderate size.
-std::vector<Extended> Values() {
-    // The fixed seed makes every run and every benchmark here format the same 4096 values, so
-    // their times can be compared.
+// Values as an orbit holds them: doubles a model returned, of every sign. The default limit gives
+// values of moderate size; a larger one spreads them over more powers of two.
+std::vector<Extended> Values(int exponentLimit = 20) {
+    // The fixed seed makes every run and every benchmark with the same limit format the same 4096
+    // values, so their times can be compared.
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> mantissa(-1, 1);
-    std::uniform_int_distribution<int> exponent(-20, 20);
+    std::uniform_int_distribution<int> exponent(-exponentLimit, exponentLimit);
     std::vector<Extended> values(4096);
     for (Extended& value : values) {
-        // ldexp scales a mantissa in [-1, 1) by 2^e with e in [-20, 20]; for example 0.5 with e =
-        // 3 gives 4.0, and the double then widens to Extended.
+        // ldexp scales a mantissa in [-1, 1) by 2^e with e in [-exponentLimit, exponentLimit]; for
+        // example 0.5 with e = 3 gives 4.0, and the double then widens to Extended.
         value = std::ldexp(mantissa(random), exponent(random));
+    }
+    return values;
+}
+
+// Doubles over most of their exponent range: the powers of two from 2^-1000 to 2^1000 are about
+// 1e-301 to 1e301, so the scaling never overflows a double.
+std::vector<Extended> WideValues() {
+    return Values(1000);
+}
+
+// Values of moderate size that are not doubles, which take the long double conversion.
+std::vector<Extended> ExtendedValues() {
+    std::vector<Extended> values = Values();
+    for (Extended& value : values) {
+        // A relative change of 1e-17 is below a double's spacing of about 2.2e-16, so the sums
+        // generally no longer equal a double.
+        value += value * 1e-17L;
     }
     return values;
 }
@@ -35,8 +57,8 @@
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_OrbitFprintf(benchmark::State& state) {
-    const std::vector<Extended> values = Values();
+// The baseline of the orbit format: each value and a space through fprintf.
+void RunOrbitFprintf(benchmark::State& state, const std::vector<Extended>& values) {
     // Writing to /dev/null leaves only the conversion and stdio's buffering in the time, not a
     // disk.
     FILE* sink = std::fopen("/dev/null", "w");
@@ -51,8 +73,21 @@
     Rate(state, values.size());
 }
 
-void BM_OrbitWrite(benchmark::State& state) {
-    const std::vector<Extended> values = Values();
+void BM_OrbitFprintf(benchmark::State& state) {
+    RunOrbitFprintf(state, Values());
+}
+
+void BM_OrbitFprintfWide(benchmark::State& state) {
+    RunOrbitFprintf(state, WideValues());
+}
+
+void BM_OrbitFprintfExtended(benchmark::State& state) {
+    RunOrbitFprintf(state, ExtendedValues());
+}
+
+// The same output through WriteOrbitValue and fwrite, so that on equal values the difference from
+// RunOrbitFprintf is the formatting.
+void RunOrbitWrite(benchmark::State& state, const std::vector<Extended>& values) {
     FILE* sink = std::fopen("/dev/null", "w");
     // The extra byte holds the separating space written after the pointer WriteOrbitValue returns.
     char buffer[kOrbitValueWidth + 1];
@@ -67,6 +102,18 @@
     Rate(state, values.size());
 }
 
+void BM_OrbitWrite(benchmark::State& state) {
+    RunOrbitWrite(state, Values());
+}
+
+void BM_OrbitWriteWide(benchmark::State& state) {
+    RunOrbitWrite(state, WideValues());
+}
+
+void BM_OrbitWriteExtended(benchmark::State& state) {
+    RunOrbitWrite(state, ExtendedValues());
+}
+
 void BM_OrbitString(benchmark::State& state) {
     const std::vector<Extended> values = Values();
     for (auto _ : state) {
@@ -74,24 +121,6 @@
             // DoNotOptimize keeps the returned value, so the formatting cannot be dropped as
             // unused.
             benchmark::DoNotOptimize(FormatOrbitValue(value));
-        }
-    }
-    Rate(state, values.size());
-}
-
-// Extended values that are not doubles take the long double conversion.
-void BM_OrbitWriteExtended(benchmark::State& state) {
-    std::vector<Extended> values = Values();
-    for (Extended& value : values) {
-        // A relative change of 1e-17 is below a double's spacing of about 2.2e-16, so the sums
-        // generally no longer equal a double.
-        value += value * 1e-17L;
-    }
-    // No separator is appended here, so the buffer needs no extra byte.
-    char buffer[kOrbitValueWidth];
-    for (auto _ : state) {
-        for (const Extended value : values) {
-            benchmark::DoNotOptimize(WriteOrbitValue(value, buffer));
         }
     }
     Rate(state, values.size());
@@ -129,6 +158,9 @@
 BENCHMARK(BM_OrbitFprintf);
 BENCHMARK(BM_OrbitWrite);
 BENCHMARK(BM_OrbitString);
+BENCHMARK(BM_OrbitFprintfWide);
+BENCHMARK(BM_OrbitWriteWide);
+BENCHMARK(BM_OrbitFprintfExtended);
 BENCHMARK(BM_OrbitWriteExtended);
 BENCHMARK(BM_DataFprintf);
 BENCHMARK(BM_DataWrite);
